The findings tests do not cover a level that is only partly missing from the target. No case shows that textures and flats the target does have are neither counted nor replaced, that a mended level passes a fresh check, or that a missing middle texture on a two-sided line gets a wall of one patch rather than a composed one. The check that keeps what it reads for the safety net is also untested on a file of several levels. Please cover these cases, so that a net that replaces too much, or the wrong level, is noticed. Existing checks must stay as they are.

These tests look at two things: the line the target check prints for a level, and the records the safety net leaves behind. The opening comment says the level is checked against a target that has no graphics but its skies. That is a good way to make names go missing, but it exercises one side of the decision only. The other side, where the target does have the name, is what I want to pin down.

The skies-only target makes the limit plain. Its `TEXTURE1` holds `SKY1` and `SKY3` and nothing else, so any ordinary wall name is missing by construction. The sector expectation just before the look-alike test shows the result: both sectors end with `FLOOR4_8` on floor and ceiling. The wall expectation with `TWOPATCH` has the same shape, because every field that is not "-" becomes `TWOPATCH`.

That leaves a real hole. Suppose the net overwrote every name in a level as soon as the level had one finding. Against these expectations it would still pass, since there is no field whose own name should survive. For a user this would be a bad fault: a converted level would lose walls and flats that the target game could have shown.

So I want a target that has some of the level's names. I build it from `SkiesOnly()` and give it `ABC` and `F1`, which the level uses, plus `SHAWN2` and `FLOOR4_8`, which are the net's defaults for DOOM2. The defaults matter for two reasons. They keep the replacement predictable, because the net has no need to fall back to another wall, and they make a second check after mending meaningful.

Take the side written as "abc", "-", "XYZ". Against the skies-only target both names are missing, so both are replaced. Against the stocked target the level's line names only `XYZ (1 side)` among the textures, and the side becomes "abc", "-", "SHAWN2". The lower-case spelling is worth keeping in the expectation: the lookup ignores case, and the record should keep its bytes when nothing is wrong with it.

Flats behave the same way. The sector with floor `F1` and ceiling `F2` turns into `FLOOR4_8` on both today. With `F1` in the target, the line says `F2 (1 sector)`, the floor stays `F1` and only the ceiling changes. The thing and the two specials are still missing, so the count is five: one texture, one flat, one thing, one line special and one sector special.

After the net has run I check the level again with a fresh `CheckLevel` and expect `Missing()` to be 0. The findings passed to the net are marked fixed by the net itself, so their zero shows only what the net claims. A new check reads the records and the target again. This would not work against the skies-only target, because `SHAWN2` and `FLOOR4_8` are missing there too.

The second gap is the middle texture of a two-sided line. The games draw it without composing its patches, so a wall of several patches shows garbage there, and the net is declared to keep a separate default of one patch for that place. The look-alike test expects `TWOPATCH` for every replaced field, so it says nothing about this rule.

I extend that test instead of writing another one, because the target it needs is the one already in use. This relies on `ONEPATCH` standing in that target as a wall of one patch behind `TWOPATCH`, which has to be confirmed in its texture table. I start from a new `Level()` so that nothing mended earlier affects the result, and I reuse the same net, which is meant to serve more than one level.

The example has three sides. Sides 0 and 1 belong to a two-sided line, and side 2 to a line without a back side. The missing middles `MIDA` and `MIDB` must become `ONEPATCH`, while `UP`, `LOW` and the one-sided middle `WALL` must become `TWOPATCH`. The contrast matters, because a net that used one-patch walls everywhere would be wrong as well. I give each field its own name so that the expectation does not depend on how one name used in both kinds of place is reported.

This needs linedefs that name their sides. The `Lines` helper takes just the specials, so I put a small builder beside it that takes pairs of front and back. It sets the two-sided flag, value 4, when the back is not `kNoSidedef`. Setting both the flag and the back side makes the line two-sided by either reading, so the test does not hang on which of the two the code consults.

The third gap is the handover from the check to the net. The loop at the end of the several-level test asserts that no lump is held afterwards, which is right for a check used alone. `TargetCheck` also takes a `hold` argument, declared for the net that mends the lumps next. With `hold` true the opposite has to be true for the level just checked: its things, sides and sectors should be held.

I use a file with two identical levels, `MAP01` and `MAP02`. After checking and mending the first, its thing 7000 is gone, `XYZ` is `SHAWN2` in either case, and `F2` is `FLOOR4_8`, while `ABC` and `F1` remain. The lumps of the second are still not held, and its own check then reports `XYZ (2 sides)`, `F2 (1 sector)` and `7000 (1)`. Equal contents make this sharper, because a net that mended the wrong level, or a check that reused the first level's bytes, would show at once.

I considered stocking the shared skies-only target itself, but that would alter what the existing expectations mean, so they keep their own target and values. I leave the text of a composed-middle warning out of the expectations, since it is a separate finding and none of these levels needs it. The opening comment no longer describes all the targets, so I reword it to mention those that have some of the names, and what the net leaves.

@@ -1,6 +1,7 @@
-// The target check and the safety net on a level of a few records, against
-// a target that has no graphics but its skies: what a level's line counts
-// and what the net changes in the records.
+// The target check and the safety net on levels of a few records, against
+// targets that have no graphics but their skies, or some of the names too:
+// what a level's line counts, what the net changes in the records and what
+// it leaves.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
   return bytes;
 }
 
+// {front, back}; a line with a back side is flagged two-sided.
+std::vector<uint8_t> LinesOfSides(const std::vector<std::pair<uint16_t, uint16_t>>& lines) {
+  constexpr uint16_t kTwoSidedFlag = 4;
+  std::vector<uint8_t> bytes(lines.size() * wad::kLinedefSize, 0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    uint8_t* line = bytes.data() + i * wad::kLinedefSize;
+    if (lines[i].second != wad::kNoSidedef) wad::PutU16(line + wad::kLinedefFlagsAt, kTwoSidedFlag);
+    wad::PutU16(line + wad::kLinedefFrontSideAt, lines[i].first);
+    wad::PutU16(line + wad::kLinedefBackSideAt, lines[i].second);
+  }
+  return bytes;
+}
+
 // The sky textures the game looks up when it starts on a level, and no
 // other name.
 WadImage SkiesOnly() {
@@ -69,6 +83,20 @@
   target.lumps.push_back(ImageLump{wad::MakeLumpName("PNAMES"), wadgen::PnamesLump({"SKYPATCH"})});
   target.lumps.push_back(ImageLump{wad::MakeLumpName("TEXTURE1"),
                                    wadgen::TextureLump({{"SKY1", 256, 128, {0}}, {"SKY3", 256, 128, {0}}})});
+  return target;
+}
+
+// The skies, one wall and one flat that Level() uses, and the net's defaults.
+WadImage StockedTarget() {
+  WadImage target = SkiesOnly();
+  target.lumps[1].data = wadgen::TextureLump({{"SKY1", 256, 128, {0}},
+                                              {"SKY3", 256, 128, {0}},
+                                              {"ABC", 64, 64, {0}},
+                                              {"SHAWN2", 64, 64, {0}}});
+  target.lumps.push_back(ImageLump{wad::MakeLumpName("F_START"), {}});
+  target.lumps.push_back(ImageLump{wad::MakeLumpName("F1"), wadgen::Floor(1)});
+  target.lumps.push_back(ImageLump{wad::MakeLumpName("FLOOR4_8"), wadgen::Floor(2)});
+  target.lumps.push_back(ImageLump{wad::MakeLumpName("F_END"), {}});
   return target;
 }
 
@@ -118,6 +146,28 @@
   EXPECT_EQ(image.lumps[4].data, Sectors({{"FLOOR4_8", "FLOOR4_8", 0}, {"FLOOR4_8", "FLOOR4_8", 0}}));
 }
 
+// A name the target has is neither counted nor replaced, whatever its case,
+// and the mended level passes a fresh check.
+TEST(Findings, NamesTheTargetHasAreLeftAlone) {
+  const WadImage target = StockedTarget();
+  const varnolt::GraphicsSet names({&target});
+  const varnolt::TargetView view{games::Game::kDoom2, false, names};
+  WadImage image = Level();
+  const varnolt::ImageLevel level = varnolt::LevelAt(image, 0);
+  varnolt::LevelFindings f = varnolt::CheckLevel(image, level, view);
+  EXPECT_EQ(f.Line(),
+            "MAP01: textures XYZ (1 side); flats F2 (1 sector); things 7000 (1); "
+            "specials 9999 (1 line); sector specials 200 (1 sector)");
+  EXPECT_EQ(f.Missing(), 5);
+
+  varnolt::SafetyNet net(view, nullptr, varnolt::DefaultSafeTexture(games::Game::kDoom2),
+                         varnolt::DefaultSafeFlat(games::Game::kDoom2));
+  net.Apply(image, level, f);
+  EXPECT_EQ(image.lumps[3].data, Sides({{"ABC", "ABC", "-"}, {"abc", "-", "SHAWN2"}}));
+  EXPECT_EQ(image.lumps[4].data, Sectors({{"F1", "F1", 0}, {"F1", "FLOOR4_8", 0}}));
+  EXPECT_EQ(varnolt::CheckLevel(image, level, view).Missing(), 0);
+}
+
 // A default look-alike the target lacks gives way to the target's first
 // wall, past the texture that draws nothing and the skies.
 TEST(Findings, TheNetsDefaultGivesWayToAWallNotASky) {
@@ -137,6 +187,17 @@
                          varnolt::DefaultSafeFlat(games::Game::kDoom2));
   net.Apply(image, level, f);
   EXPECT_EQ(image.lumps[3].data, Sides({{"TWOPATCH", "TWOPATCH", "-"}, {"TWOPATCH", "-", "TWOPATCH"}}));
+
+  // Several patches draw garbage in a two-sided line's middle: there, and
+  // there alone, the first wall of one patch stands in.
+  image = Level();
+  image.lumps[2].data = LinesOfSides({{0, 1}, {2, wad::kNoSidedef}});
+  image.lumps[3].data = Sides({{"UP", "-", "MIDA"}, {"-", "LOW", "MIDB"}, {"-", "-", "WALL"}});
+  f = varnolt::CheckLevel(image, level, view);
+  net.Apply(image, level, f);
+  EXPECT_EQ(f.Missing(), 0);
+  EXPECT_EQ(image.lumps[3].data,
+            Sides({{"TWOPATCH", "-", "ONEPATCH"}, {"-", "TWOPATCH", "ONEPATCH"}, {"-", "-", "TWOPATCH"}}));
 }
 
 // One check over the levels of a file, read where they lie: each level's
@@ -174,4 +235,39 @@
   }
 }
 
+// A check that holds what it reads, and the net after it, on one level of a
+// file: the next level stays as it lies until its own check.
+TEST(Findings, TheNetMendsOneHeldLevelOfAFile) {
+  wadgen::WadBuilder b("PWAD");
+  for (const char* marker : {"MAP01", "MAP02"}) {
+    b.Add(marker).Add("THINGS", Things({{7000, 7}, {1, 7}}));
+    b.Add("SIDEDEFS", Sides({{"XYZ", "-", "ABC"}, {"-", "xyz", "-"}}));
+    b.Add("SECTORS", Sectors({{"F1", "F2", 0}}));
+  }
+  TempDir dir;
+  const std::string path = dir / "LEVELS.WAD";
+  wadgen::WriteFile(path, b.Build());
+  WadImage image = varnolt::OpenWadImage(path);
+
+  const WadImage target = StockedTarget();
+  const varnolt::GraphicsSet names({&target});
+  const varnolt::TargetView view{games::Game::kDoom2, false, names};
+  varnolt::TargetCheck check(view, true);
+  const varnolt::ImageLevel first = varnolt::LevelAt(image, 0);
+  varnolt::LevelFindings f = check.Check(image, first);
+  for (size_t i = first.marker + 1; i < first.end; ++i) EXPECT_TRUE(image.lumps[i].Held());
+
+  varnolt::SafetyNet net(view, nullptr, varnolt::DefaultSafeTexture(games::Game::kDoom2),
+                         varnolt::DefaultSafeFlat(games::Game::kDoom2));
+  net.Apply(image, first, f);
+  EXPECT_EQ(image.lumps[1].data, Things({{1, 7}}));
+  EXPECT_EQ(image.lumps[2].data, Sides({{"SHAWN2", "-", "ABC"}, {"-", "SHAWN2", "-"}}));
+  EXPECT_EQ(image.lumps[3].data, Sectors({{"F1", "FLOOR4_8", 0}}));
+
+  const varnolt::ImageLevel second = varnolt::LevelAt(image, 4);
+  for (size_t i = second.marker + 1; i < second.end; ++i) EXPECT_FALSE(image.lumps[i].Held());
+  EXPECT_EQ(check.Check(image, second).Line(),
+            "MAP02: textures XYZ (2 sides); flats F2 (1 sector); things 7000 (1)");
+}
+
 }  // namespace
